A profile saved as UTF-8 with a byte order mark loses its first line: the mark hides the action letter, so that edit or include is skipped. Accept such profiles, both when running them and when listing the files a run reads.

profile_line strips a trailing newline and carriage return and then cuts the comment, but it leaves the start of the line alone. Some editors write the bytes EF BB BF at the start of a UTF-8 file, so the first line of such a profile begins with 0xEF instead of its action letter. action dispatches on line[0], and profile_files compares buf.text[0] with 'f', so neither recognises the line. In action it probably ends as an unknown action with a warning, while the rest of the profile still runs. That is awkward, because a first line is often the one that sets the position or includes a common profile.

I put the handling in profile_line because both readers already pass their lines through it. tagsmith calls profile_files and run_profile for the same profile name, so the two must agree on what the first line says. If only action skipped the mark, an include on line 1 would run without being listed. Skipping the mark once when the file is opened would need the same code at two separate opens, and the byte positions used to resume after an include would need more thought. Removing the bytes in place leaves the file position untouched.

The mark only has this meaning at the start of a file, so profile_line takes a flag for the first line. action passes lineno == 1, which relies on lineno counting from 1 and continuing after an include; I believe it does. profile_files has no line counter, so its loop carries a bool that becomes false after each pass, including the passes that end in continue. The same three bytes on a later line stay as they are. A first line holding just the mark becomes empty.

Take a first line of the mark followed by "f more.txt" and a newline. Today profile_line leaves 13 bytes starting with 0xEF, and profile_files moves on without looking for more.txt. With the change the text is "f more.txt", 10 bytes, and split2file receives it. Without the mark, the same line gives "f more.txt" before and after. Tests should pin down a marked first line with an edit, a marked first line with an include in both action and profile_files, and a mark on line 2 that is still not skipped.

@@ -630,11 +630,20 @@
 
 namespace {
 
+/* The UTF-8 byte order mark, which some editors write at the start of a text file. */
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 /* A line read from a profile as the profile runner takes it: whole, without its newline (and the
-   carriage return of a CR LF file), a zero byte ending it, cut at its comment. */
-void profile_line(char *line)
+   carriage return of a CR LF file), a zero byte ending it, cut at its comment. The first line of
+   the file also loses a byte order mark, which would hide its action letter. */
+void profile_line(char *line, bool first)
 {
     size_t len = std::strlen(line);
+    constexpr size_t mark = sizeof kByteOrderMark - 1;
+    if (first && std::strncmp(line, kByteOrderMark, mark) == 0) {
+        len -= mark;
+        std::memmove(line, line + mark, len + 1);
+    }
     if (len > 0 && line[len - 1] == '\n')
         line[--len] = '\0';
     if (len > 0 && line[len - 1] == '\r')
@@ -805,7 +814,7 @@
             return PROFILE_STOPPED;
         }
         char *line = buf.text;
-        profile_line(line);
+        profile_line(line, lineno == 1);
         switch (line[0]) {
         case 'a':
         case 'd':
@@ -995,8 +1004,8 @@
             }
             seen.push_back({{st.st_dev, st.st_ino}, i});
             LineBuffer buf;
-            while (getline(&buf.text, &buf.size, f.get()) >= 0) {
-                profile_line(buf.text);
+            for (bool first = true; getline(&buf.text, &buf.size, f.get()) >= 0; first = false) {
+                profile_line(buf.text, first);
                 char *included = nullptr;
                 if (buf.text[0] != 'f' || split2file(buf.text, &included) != 0)
                     continue;
